Setting up the extension and destroying it both rely on hand-written clean-up. The entry function repeats the pool destruction on its failure exits. The destroy callback separately knows that the shared lock goes before the pool, while the comment at the top claims that destroying the pool is the whole clean-up. A set-up step added after the lock is created could easily leak it. Rework set-up and destruction so that ownership of the pool and the lock, and the order they are destroyed in, is stated once and used by both. What the host sees must stay the same: the same requests in the same order, null on failure and the same finished record.

The entry function obtains four things from the host in a fixed order: a pool, the `VXALEA` record, the `vxaleaPrivate` record and a lock. Each of them can fail. A failed `poolCreate` returns null at once. A failed allocation of either record calls `pool->destroy(pool)` and returns null, and a failed `lockCreate` does the same in a second block. The success path then stores the pool, the private record and the function pointers, and reads the clock for `clockBasedSeed`.

The other half of this lifetime is `destroyExtension`. It reads the private record, destroys `sharedLock` if there is one, clears the field, and then destroys the pool, which releases `ext` and `priv` as well. The order matters, because the pointer to the lock lives in memory that belongs to the pool.

The comment at the top does not match this. It says that everything the entry makes lives in the module's pool and that destroying the pool is the whole clean-up. The lock comes from `h->lockCreate`, not from the pool, and `destroyExtension` destroys it in a separate call. Someone who trusts the comment would conclude that `pool->destroy(pool)` is enough on any exit.

Today that conclusion happens to do no harm, because `lockCreate` is the last step that can fail, so no failure exit is reached with a lock in hand. The weakness is that correctness depends on this position. If a later step that can fail is placed after the lock and copies the existing failure block, it leaks the lock, and nothing in the code warns about it.

I want the ownership expressed in types instead of in repeated blocks. `PoolOwner` and `LockOwner` are `std::unique_ptr` instances whose deleters call the host's own `destroy` pointers. `ExtensionParts` holds one of each, together with plain pointers to the two records. C++ destroys members in reverse order of declaration, so declaring `pool` before `lock` means that the lock is destroyed first. That declaration becomes the one place where the order is decided.

A simpler alternative is to fill in `ext->Pool` and `ext->privatePtr` early and call `destroyExtension` from the failure exits, since it already tolerates a missing private record and a missing lock. It does not help when the `VXALEA` allocation itself fails, because there is then no record to pass, so a separate pool exit would remain. Each new exit would also still need someone to remember the call. Another option is a `goto` to a shared label, but that leaves the destroy callback with its own copy of the order.

Two small functions connect the owners to the record. `handOver` takes an `ExtensionParts` by value, releases the lock into `sharedLock` and the pool into `Pool`, sets `privatePtr`, and returns the address of `generic`. `takeParts` goes the other way and rebuilds the owners from a finished record. `destroyExtension` is then a null check followed by a local `ExtensionParts`, whose destructor does the work before the function's caller gets its 0.

The record cannot hold the smart pointers itself. `VXALEA` and `vxaleaPrivate` are plain C records whose layout is asserted byte by byte, and callers read them by offset. So the owners exist only while the entry is building or the destroy callback is running, and between those moments the record carries raw pointers exactly as it does now.

Consider a host whose `lockCreate` returns null. Under the present lines the pool and both records exist by then, `priv->sharedLock` is null, the last failure block destroys the pool, and the entry returns null. Under the new lines `parts.lock` is empty and the entry returns null directly. The destructor of `parts` skips the empty lock and destroys the pool once, so the host sees the same calls. If `poolCreate` itself returns null, both owners are empty and no destroy call is made, which also matches the present behaviour.

Now consider a finished record with a pool P and a lock L. The present `destroyExtension` calls destroy on L, clears `sharedLock`, then calls destroy on P. The new one clears `sharedLock` through `std::exchange` while moving L into its owner, and then destroys L and P in that order as `parts` goes out of scope. The field is now cleared just before L is destroyed instead of just after, but the function still returns 0 and the two host calls keep their order. A record whose `Pool` is null still has its lock destroyed and its field cleared, because an empty pool owner does nothing.

The allocations need care, because a test in the program sweeps allocation failures through the entry, and it probably depends on how many requests the entry makes. I therefore keep two separate `memAlloc` calls with the same sizes and flag, `VXALEA` first, and the second is still skipped when the first fails. Merging both records into one block would be tidy, but it would change what the host is asked for.

The two `memset` calls stay in effect, now inside `poolRecord`, which clears each record right after its allocation succeeds. They repeat what `VX_MEM_ZERO` asks of the host, but they also cover a host that ignores the flag, and this rework is no reason to drop that protection. Since both records are cleared as raw bytes, I add a compile-time check beside each size assertion that the type is trivially copyable, so a member that breaks this assumption is caught by the compiler.

The clock is still read after the lock exists and after the function pointers are set. The difference is that `Pool`, `privatePtr` and `sharedLock` are now written after the seed and not before it. Nobody outside the entry holds the record at that moment, so the order of these stores cannot be observed, and keeping the hand-over last means that any exit inserted before it still cleans up.

Tests should pin down the host calls more than the new types. A host that fails each of the four requests in turn should see null returned every time, with the pool destroyed exactly once if it was created. A successful entry followed by `realDestroy` should record one destroy of the lock and then one of the pool, and a null argument should still give 0 with no calls. The finished record should also have its `Pool`, `privatePtr`, `runTask` and three `generic` callbacks set, since the stores are now split between the entry and `handOver`.

@@ -1,9 +1,14 @@
 /* The entry function, the extension record the host drives and the task
- * dispatch.  Everything the entry makes lives in the module's own pool, so
- * destroying the pool is the whole clean-up. */
+ * dispatch.  The two records the entry makes live in the module's own pool;
+ * the shared lock is a separate host object.  ExtensionParts owns the pool
+ * and the lock whenever no finished record does, and fixes the order in
+ * which they are destroyed. */
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "ext/vxalea.h"
 #include "ext/vxalea_tasks.h"
@@ -24,6 +29,7 @@
 static_assert(offsetof(VXALEA, privatePtr) == 80);
 static_assert(offsetof(VXALEA, runTask) == 88);
 static_assert(sizeof(VXALEA) == 96);
+static_assert(std::is_trivially_copyable_v<VXALEA>); /* poolRecord clears it bytewise */
 
 static_assert(offsetof(vxaleaPrivate, sharedLock) == 0);
 static_assert(offsetof(vxaleaPrivate, clockBasedSeed) == 8);
@@ -34,6 +40,7 @@
 static_assert(offsetof(vxaleaPrivate, nCallers) == 40);
 static_assert(offsetof(vxaleaPrivate, initialized) == 48);
 static_assert(sizeof(vxaleaPrivate) == 56);
+static_assert(std::is_trivially_copyable_v<vxaleaPrivate>); /* likewise */
 
 static_assert(offsetof(vxaleaTaskParms, nGenerators) == 0);
 static_assert(offsetof(vxaleaTaskParms, seedWanted) == 4);
@@ -49,6 +56,27 @@
 
 namespace {
 
+struct PoolDestroy {
+    void operator()(VXPoolh pool) const { pool->destroy(pool); }
+};
+
+struct LockDestroy {
+    void operator()(VXLockh lock) const { lock->destroy(lock); }
+};
+
+using PoolOwner = std::unique_ptr<VXPool, PoolDestroy>;
+using LockOwner = std::unique_ptr<VXLock, LockDestroy>;
+
+/* What an extension is made of, while it is being built or taken apart.
+ * Members are destroyed in reverse order, so the lock goes first and the
+ * pool, which takes ext and priv with it, goes last. */
+struct ExtensionParts {
+    PoolOwner pool;
+    LockOwner lock;
+    VXALEA* ext = nullptr;           /* in pool */
+    vxaleaPrivatePtr priv = nullptr; /* in pool */
+};
+
 VXStatus getReqVersion(VXExtensionh, size_t* major, size_t* minor, size_t* delta)
 {
     if (major) *major = 9;
@@ -65,19 +93,32 @@
     return 0;
 }
 
+/* Gives the pool and the lock to the record, which keeps them until
+ * takeParts.  All four parts must be there. */
+VXExtensionh handOver(ExtensionParts parts)
+{
+    parts.priv->sharedLock = parts.lock.release();
+    parts.ext->privatePtr = parts.priv;
+    parts.ext->Pool = parts.pool.release();
+    return &parts.ext->generic;
+}
+
+/* The way back: the owners of what a record holds. */
+ExtensionParts takeParts(VXALEA* ext)
+{
+    ExtensionParts parts;
+    parts.ext = ext;
+    parts.priv = static_cast<vxaleaPrivatePtr>(ext->privatePtr);
+    parts.pool.reset(ext->Pool);
+    if (parts.priv) parts.lock.reset(std::exchange(parts.priv->sharedLock, nullptr));
+    return parts;
+}
+
 VXStatus destroyExtension(VXExtensionh p)
 {
     if (!p) return 0;
-    VXALEA* ext = reinterpret_cast<VXALEA*>(p);
-    auto* priv = static_cast<vxaleaPrivatePtr>(ext->privatePtr);
-    if (priv && priv->sharedLock) {
-        VXLockh lock = priv->sharedLock;
-        lock->destroy(lock);
-        priv->sharedLock = nullptr;
-    }
-    VXPoolh pool = ext->Pool;
-    if (pool) pool->destroy(pool); /* releases ext and priv too */
-    return 0;
+    ExtensionParts parts = takeParts(reinterpret_cast<VXALEA*>(p));
+    return 0; /* parts destroys the lock, then the pool */
 }
 
 VXStatus runTask(vxaleaExtPtr extPtr, int32_t taskType, VXMemPtr parms, VXMemSize)
@@ -128,6 +169,16 @@
     1,
 };
 
+/* A zeroed T from the pool, or null.  It is cleared here as well, for a host
+ * that does not honour VX_MEM_ZERO. */
+template <typename T>
+T* poolRecord(VXPoolh pool)
+{
+    void* memory = pool->memAlloc(pool, sizeof(T), VX_MEM_ZERO);
+    if (memory) std::memset(memory, 0, sizeof(T));
+    return static_cast<T*>(memory);
+}
+
 } // namespace
 
 extern "C" {
@@ -137,35 +188,28 @@
     VXHndlp h = Exported_VXHandle;
     if (!h || !h->poolCreate || !h->lockCreate) return nullptr;
 
+    /* A return before handOver destroys whatever parts owns by then. */
+    ExtensionParts parts;
     VXPoolParms pparms{VX_MEM_ZERO, 0, nullptr};
-    VXPoolh pool = h->poolCreate(h, &pparms, nullptr, "WORKPOOL");
-    if (!pool) return nullptr;
-
-    auto* ext = static_cast<VXALEA*>(pool->memAlloc(pool, sizeof(VXALEA), VX_MEM_ZERO));
-    auto* priv = ext ? static_cast<vxaleaPrivatePtr>(pool->memAlloc(pool, sizeof(vxaleaPrivate), VX_MEM_ZERO))
-                     : nullptr;
-    if (!ext || !priv) {
-        pool->destroy(pool);
-        return nullptr;
-    }
-    std::memset(static_cast<void*>(ext), 0, sizeof *ext);
-    std::memset(static_cast<void*>(priv), 0, sizeof *priv);
+    parts.pool.reset(h->poolCreate(h, &pparms, nullptr, "WORKPOOL"));
+    if (!parts.pool) return nullptr;
+
+    parts.ext = poolRecord<VXALEA>(parts.pool.get());
+    if (!parts.ext) return nullptr;
+    parts.priv = poolRecord<vxaleaPrivate>(parts.pool.get());
+    if (!parts.priv) return nullptr;
 
     VXLockParms lparms{};
-    priv->sharedLock = h->lockCreate(h, &lparms, nullptr, nullptr);
-    if (!priv->sharedLock) {
-        pool->destroy(pool);
-        return nullptr;
-    }
-
-    ext->Pool = pool;
-    ext->privatePtr = priv;
+    parts.lock.reset(h->lockCreate(h, &lparms, nullptr, nullptr));
+    if (!parts.lock) return nullptr;
+
+    VXALEA* ext = parts.ext;
     ext->generic.getReqVersion = getReqVersion;
     ext->generic.getVersion = getVersion;
     ext->generic.realDestroy = destroyExtension;
     ext->runTask = runTask;
-    priv->clockBasedSeed = clockSeed(vxzdttme());
-    return &ext->generic;
+    parts.priv->clockBasedSeed = clockSeed(vxzdttme());
+    return handOver(std::move(parts));
 }
 
 VXAPI void vxvercn1(vxaleaBuildInfo* record)
